The top-up voucher test writes its own SQL to empty and fill its table, although the suite already has a helper that stores numbers, and the reset between cases is repeated in the refusal test. Share this setup so the tests cannot drift apart.

The fixture's store already inserts a number into any Register, taking the table and column from it. The top-up voucher test does not use it, because czpzb is described by no Register. It therefore builds its own Query, binds n and runs it for each stored number. The two statements that reset a case, one for bill_numbers and one for the register's own table, are also written out both there and in the refusal test. If either step changes, for example because another table has to be emptied, each copy has to be found and changed separately.

I describe the voucher table as a Register of its own, named vouchers, and give the fixture a clear method beside store. I prefer this to appending an entry to registers: that array holds the bill registers, and other cases probably pick from it by position or loop over it as a whole, so a voucher entry would widen what they do. I also keep clear separate from store, because a case may store several numbers after one reset, and a store that emptied the table first would lose all but the last.

For the stored number CZ2612010010007, the voucher test now runs "insert into czpzb(czpzh) values(:n)" through its own Query. With store(vouchers, n) the statement becomes "insert into czpzb (czpzh) values (:n)", which differs only in spacing and binds the same value. For the zdlshb register, the refusal test's reset still runs "delete from bill_numbers" and then "delete from zdlshb", now through clear(r).

The order matters and stays: bill_numbers and the table are emptied before anything is stored, since numbers handed out in an earlier case would otherwise count in the next one. A case with nothing stored still gets its reset, because clear runs outside the loop over c.stored. Calling vouchers.next reaches nextTopUpVoucherNumber as before, and a UserError still arrives at the same catch. No expectation changes, so the existing cases on both backends are the check that this setup is equivalent, and I see no need for a new one.

@@ -20,10 +20,18 @@
     {"zdlshb", "zdlsh", nextCheckoutBillNumber},
 };
 
+const Register vouchers = {"czpzb", "czpzh", nextTopUpVoucherNumber};
+
 } // namespace
 
 class BillNumbers : public DbTest {
 protected:
+    // Frees every number handed out and empties the register's table.
+    void clear(const Register& r) {
+        db().execute("delete from bill_numbers");
+        db().execute(QStringLiteral("delete from %1").arg(r.table));
+    }
+
     void store(const Register& r, const QString& number) {
         Query q(db(), QStringLiteral("insert into %1 (%2) values (:n)").arg(r.table, r.column));
         q.bind("n", number);
@@ -102,8 +110,7 @@
     };
     for (const auto& c : cases) {
         for (const Register& r : {registers[0], registers[2]}) {
-            db().execute("delete from bill_numbers");
-            db().execute(QStringLiteral("delete from %1").arg(r.table));
+            clear(r);
             store(r, c.stored);
             try {
                 r.next(db());
@@ -136,16 +143,12 @@
          "充值凭证号“CZ261201001999A”的流水号不是四位数字，无法生成新的充值凭证号！"},
     };
     for (const auto& c : cases) {
-        db().execute("delete from bill_numbers");
-        db().execute("delete from czpzb");
-        for (const QString& n : c.stored) {
-            Query q(db(), "insert into czpzb(czpzh) values(:n)");
-            q.bind("n", n);
-            q.exec();
-        }
+        clear(vouchers);
+        for (const QString& n : c.stored)
+            store(vouchers, n);
         shared.operatorId = c.operatorId;
         try {
-            EXPECT_EQ(nextTopUpVoucherNumber(db()), c.next) << c.stored.join(',').toStdString();
+            EXPECT_EQ(vouchers.next(db()), c.next) << c.stored.join(',').toStdString();
         } catch (const UserError& e) {
             EXPECT_EQ(e.text(), QString::fromUtf8(c.next));
         }
